The benchmarks of `if0move` and `ifn0move` time only one kind of data: arrays in which about half of the cells are empty, in an irregular pattern. A comment says that the loops cost the same whatever they find, but no run can show that. Please also time both moves, for one screen row and for a whole screen image, with no cells empty, few empty, most empty and all empty, so that a cost that depends on the data becomes visible. The existing benchmarks must keep their names, sizes and data, so that earlier results stay comparable.

Both conditional moves get their data from `mixed`, which decides whether a cell is empty from the top bit of a 32-bit generator state. That fixes the share of empty cells at about one half, and `BM_if0move` and `BM_ifn0move` vary only the number of cells, 80 or 2000. The comment in `conditional_move` then says that the loops store every cell whatever they find, so the contents do not affect the cost of a pass. That is an assumption about how the moves are implemented, and the numbers at a single share can neither support nor contradict it. If one of the moves gained a data-dependent branch, a half-empty array would show some slowdown but not its cause.

What is missing is a second dimension, the share of empty cells. The two ends matter most. `ifn0move` replaces every destination cell when no source cell is empty, and none when all are. `if0move` keeps every destination cell when none is empty, and takes every source cell when all are. In both cases the test has a single outcome, which a branch predictor handles well, so comparing these runs with the half-empty one separates branch misses from the cost of the move itself.

I express the share in eighths and compare the top three bits of the state, `x >> 29`, with it. A percentage would read more naturally, but it would need a different calculation and would probably place the empty cells differently at one half. With eighths, `(x >> 29) >= 4` holds exactly when the top bit is set, so an argument of 4 reproduces the present arrays cell for cell. At 0 the comparison always holds, so no cell is empty, since `0x0700` is always set in a filled cell. At 8 it never holds, because three bits reach only 7, so every cell is zero.

The first source cell shows this. With seed 2 the first state is 1017233273, whose top bit is clear and whose top three bits are 1. The present code makes that cell empty, and so does the new code at 4 eighths. At 1 eighth the comparison is `1 >= 1`, so the cell becomes `0x07BF`. With seed 1 the first destination cell also has top three bits of 1 and becomes `0x0759` at 1 eighth. There `if0move` keeps `0x0759`, while `ifn0move` writes `0x07BF`.

Repeated passes need some care, because `if0move` changes the destination it later tests. After one pass a destination cell is empty only where both arrays were empty at the start, so half-empty arrays settle at roughly a quarter, and the shares of 1 and 7 eighths drop as well. Giving both arrays the same share keeps the ends stable: at 0 nothing is ever empty, and at 8 the destination takes zeros on every pass and stays empty. Refilling the destination inside the loop would hold the other shares steady, but it would add a copy to the measured time, so I explain the drift in the comment instead.

Adding a second argument to the existing benchmarks would change their reported names, which would break comparison with saved results. I therefore leave their registrations alone and let them pass 4. Two new benchmarks, `BM_if0move_empty` and `BM_ifn0move_empty`, read the share from `state.range(1)` and run at 0, 1, 7 and 8 eighths for both sizes. Argument names keep the two numbers in the output distinguishable.

Someone running the suite will notice sixteen more results and a longer total run. A filter on `BM_if0move` without an end anchor will also select the new runs, because their names begin the same way. The `strtoscrn` and `chartoscrn` benchmarks need nothing here, since neither move tests for empty cells according to its declaration.

A benchmark has no expected value to assert, and I would not set a threshold on timings. What is worth checking by hand is that `mixed` returns no zero cell at 0, only zero cells at 8, and the present sequence at 4. The comment on cost should also stop stating its claim as settled and point to the runs that test it.

@@ -1,5 +1,6 @@
 // Cells per second of the cell moves, for one screen row (80 cells) and a whole screen
-// image (2000 cells): the sizes raising a window hands them.
+// image (2000 cells): the sizes raising a window hands them. The conditional moves are also
+// timed at several shares of empty cells, to show whether their cost depends on the data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,25 +11,28 @@
 
 namespace {
 
-// Half the cells zero in each array, in an irregular pattern, so both outcomes of the
-// test occur and a branch predictor cannot learn them.
-std::vector<std::uint16_t> mixed(std::size_t n, std::uint32_t seed) {
+// About empty_eighths of every 8 cells zero: none at 0, all at 8. In between the pattern is
+// irregular, so both outcomes of the test occur and a branch predictor cannot learn them.
+std::vector<std::uint16_t> mixed(std::size_t n, std::uint32_t seed, std::uint32_t empty_eighths) {
   std::vector<std::uint16_t> v(n);
   std::uint32_t x = seed;
   for (auto& c : v) {
     x = x * 1664525u + 1013904223u;
-    c = (x >> 31) != 0 ? static_cast<std::uint16_t>(0x0700 | (x >> 8 & 0xFF)) : 0;
+    // The top three bits are a number from 0 to 7.
+    c = (x >> 29) >= empty_eighths ? static_cast<std::uint16_t>(0x0700 | (x >> 8 & 0xFF)) : 0;
   }
   return v;
 }
 
 template <void (*move)(std::uint16_t*, const std::uint16_t*, std::uint16_t)>
-void conditional_move(benchmark::State& state) {
+void conditional_move(benchmark::State& state, std::uint32_t empty_eighths) {
   const auto cells = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::uint16_t> src = mixed(cells, 2);
-  std::vector<std::uint16_t> dest = mixed(cells, 1);
-  // After the first pass if0move finds fewer empty cells; the loops store every cell
-  // whatever they find, so that does not change what a pass costs.
+  const std::vector<std::uint16_t> src = mixed(cells, 2, empty_eighths);
+  std::vector<std::uint16_t> dest = mixed(cells, 1, empty_eighths);
+  // After the first pass if0move finds a cell empty only where both arrays began empty:
+  // half falls to about a quarter, while none and all stay as they are. The loops store
+  // every cell whatever they find, so that should not change what a pass costs; the
+  // _empty benchmarks below show whether it does.
   for (auto _ : state) {
     move(dest.data(), src.data(), static_cast<std::uint16_t>(cells * 2));
     benchmark::DoNotOptimize(dest.data());
@@ -37,10 +41,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
 }
 
-void BM_if0move(benchmark::State& state) { conditional_move<if0move>(state); }
-void BM_ifn0move(benchmark::State& state) { conditional_move<ifn0move>(state); }
+void BM_if0move(benchmark::State& state) { conditional_move<if0move>(state, 4); }
+void BM_ifn0move(benchmark::State& state) { conditional_move<ifn0move>(state, 4); }
 BENCHMARK(BM_if0move)->Arg(80)->Arg(2000);
 BENCHMARK(BM_ifn0move)->Arg(80)->Arg(2000);
+
+// The same moves with none, few, most and all of the cells empty. Rates that differ from
+// the half-empty ones above mean that the cost of a move depends on the data.
+void BM_if0move_empty(benchmark::State& state) {
+  conditional_move<if0move>(state, static_cast<std::uint32_t>(state.range(1)));
+}
+void BM_ifn0move_empty(benchmark::State& state) {
+  conditional_move<ifn0move>(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_if0move_empty)
+    ->ArgNames({"cells", "empty_eighths"})
+    ->Args({80, 0})->Args({80, 1})->Args({80, 7})->Args({80, 8})
+    ->Args({2000, 0})->Args({2000, 1})->Args({2000, 7})->Args({2000, 8});
+BENCHMARK(BM_ifn0move_empty)
+    ->ArgNames({"cells", "empty_eighths"})
+    ->Args({80, 0})->Args({80, 1})->Args({80, 7})->Args({80, 8})
+    ->Args({2000, 0})->Args({2000, 1})->Args({2000, 7})->Args({2000, 8});
 
 void BM_strtoscrn(benchmark::State& state) {
   const auto cells = static_cast<std::size_t>(state.range(0));
